In the SelectFolderST dialog, the folder for the new pkcs12 file can only be picked through the chooser button. A folder dragged from a file manager onto the file field is never taken as the choice, although the user often has that folder open already. Dropping one local folder on the field should select it under the same checks and with the same error messages as the chooser. If the dropped folder is refused, the earlier choice should stay. Anything else dragged there should be turned away. A tooltip on the field should mention dropping.

The file field is a QLineEdit with `Qt::NoFocus` and `Qt::NoContextMenu`, and the comment beside those calls says its text is set by code. Neither setting concerns drag and drop, though, and a QLineEdit accepts dropped text by default. When a drag offers plain text, the field takes it, and `on_fileEdit_textEdited` then puts back the chosen path, or nothing if there is none. So the field can look willing to take a drop, and then the drop has no effect. The chooser is the only working way to a folder.

Take "/home/a" as the folder, "key.p12" as the file name and no folder chosen yet. Today, dropping "/home/a" on the field leaves the field empty and `folderPath` empty. With the new handling, the field shows "/home/a/key.p12" and `folderPath` becomes "/home/a/". That is exactly what the chooser produces for the same folder, because `withSlash` adds the slash only when it is missing. A drop that arrives as "/home/a/" gives the same two values.

The checks a folder must pass are written directly into the loop of `on_fileButton_clicked`: `writableFolder`, then `entryExists` on the full path, each with its own message. A drop needs both of them in the same order. Copying them into a second place would let the two ways drift apart, so I move them into `folderFault`, which returns the text for the user, or an empty string when the folder is fine. The two debug log messages move along with the checks and keep their order.

`folderFault` is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside one file. It calls `SelectFolderST::tr`, which the `Q_OBJECT` macro makes public and static. The messages therefore keep their wording and their translation context, and existing translations still apply.

For the drop itself, overriding `dropEvent` in the dialog would also need the header. An event filter does not, so I add a small QObject subclass that watches the field and hands a dropped folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it disappears together with the field. I watch the file field only, not the whole dialog, because that is where the result appears and because the password fields have their own handling of dropped text.

The filter decides what is acceptable as soon as the drag enters. `droppedFolder` wants exactly one URL, and that URL must be a local file path that names a directory. Two folders are ambiguous, a file is not a folder, and plain text has no URL at all. In each of these cases the filter ignores the event and still returns true, so the QLineEdit never sees it and the drag is turned away from the start. This also closes the route by which dropped text gets into the field for a moment.

A folder that exists but cannot be written to is a different case. The filter accepts it, and the callback then shows the permission message. Refusing it silently during the drag would leave the user guessing, while the chooser explains the same problem in words. The same applies to a folder that already contains an entry with the chosen name.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to treat the folder as moved away. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. Move events arrive in large numbers over the same data, so the directory test runs on enter and on drop, and the events in between reuse the stored answer. That avoids repeated disk access, which could be slow on a network mount.

The callback may open a message box, and `QMessageDialog::showError` probably runs its own event loop until the box is closed. Doing that inside the drop event would keep the drag source waiting for its answer. The filter therefore queues the callback with a zero timer, using itself as the context object, so that the drop finishes first. If the filter is destroyed before the timer fires, the callback is never called.

A refused drop leaves the current choice alone, because the callback returns before it touches `folderPath`, `file` or the field. Suppose "/home/a" is chosen and the user drops "/home/b", which already holds a "key.p12". The message about the existing file appears, and the field still shows "/home/a/key.p12". I see no reason to throw away a good choice because of a failed drop. The chooser keeps its present rule that a cancel ends with an empty `folderPath`.

The two ways can meet, since a folder might be dropped while the chooser is still open. At present a cancelled chooser clears `folderPath` and returns without touching the field. Once a drop can fill the field in the meantime, that would leave a path on display with no folder behind it. So the end of `on_fileButton_clicked` now always goes through `on_fileEdit_textEdited`, which sets the field from `folderPath` and then updates the buttons. The chooser's answer wins, and the field, the folder and OK agree afterwards. `folderPath` needs no separate clearing, because the loop stops without an accepted folder only when `folderPath` is empty.

Calling that slot directly may look odd, but its argument is unnamed and its body does precisely what is needed: show the chosen path and bring OK up to date. The drop callback ends in the same call. One detail of the callback matters for compilation. It is written inside the constructor, whose parameter is also named `fileName`, so the lambda has to say `this->fileName` to reach the member instead of the uncaptured parameter.

The field also needs a hint, since nothing about it suggests that it accepts a folder. I use a tooltip instead of placeholder text or another label, because a tooltip leaves the resting appearance and the layout of the dialog as they are. I also call `setAcceptDrops(true)` explicitly, so that the feature does not depend on a default. The comments that name the chooser as the sole source of the folder have to mention the drop as well.

Tests should send a drag enter and then a drop to the field, and let the event loop turn once before they look at the result. They should pin down an accepted folder with its trailing slash, a refusal for each of the two faults that keeps an earlier choice, and two folders, a single file and plain text all being ignored. An accepted event should carry the copy action even when a move was proposed. For the chooser, the existing expectations of an empty path and of the good folder with a slash must still hold. The step that reads `getFolderPath` and `getPassword` needs no change, as it receives the folder in the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and type a password twice, and opens OK only when both are
  * acceptable. The folder comes from a chooser that is repeated until its choice passes the checks
- * or the user gives up; the passwords are checked at each edit and when their field gets the
+ * or the user gives up, or from one dropped on the file field, which has to pass the same checks.
+ * The passwords are checked at each edit and when their field gets the
  * focus. updateButtonsState alone decides on OK, while the balloon and the icons only explain. The
  * caller reads the folder and password from the dialog after it closes with 1.
  */
@@ -14,14 +15,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -59,6 +67,75 @@
     // directly.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Why the file cannot go into the folder, worded for the user; empty when it can.
+QString folderFault(const QString& folder, const QString& fileName)
+{
+    if (!writableFolder(folder))
+        return SelectFolderST::tr("You don't have permissions to write in path\n'%1'").arg(folder);
+    // Folder "/home/a" and name "key.p12" give "/home/a/key.p12".
+    const QString path = withSlash(folder) + fileName;
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << "Full Path chosen =" << path;
+    if (entryExists(path))
+        return SelectFolderST::tr("The chosen folder already contains a file with the chosen name.");
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << "The file is chosen.";
+    return QString();
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes over the drags on a field: one folder is handed to `choose`, all else is turned away
+// before the field can insert it as text. Belongs to the field.
+class FolderDropFilter : public QObject
+{
+  public:
+    FolderDropFilter(QWidget* field, std::function<void(const QString&)> choose)
+        : QObject(field), choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* const drop = static_cast<QDropEvent*>(event);
+        // Many moves follow one enter with the same data, so they do not look at the disk again.
+        if (type != QEvent::DragMove)
+            folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Agreeing to a move could make the source give up the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+        {
+            // `choose` may open a message box; the source must not wait for that.
+            const QString dropped = folder;
+            QTimer::singleShot(0, this, [this, dropped] { choose(dropped); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> choose;
+    QString folder;
+};
 } // namespace
 
 namespace Ui
@@ -93,6 +170,10 @@
         // by code.
         fileEdit->setFocusPolicy(Qt::NoFocus);
         fileEdit->setContextMenuPolicy(Qt::NoContextMenu);
+        // Drops go to the FolderDropFilter that the dialog puts on the field.
+        fileEdit->setAcceptDrops(true);
+        fileEdit->setToolTip(QCoreApplication::translate(
+            "SelectFolderST", "Drop a folder here or choose one with the button"));
         label2 = column.caption("label2");
         newPassword =
             column.field("newPassword", QLineEdit::Password, "newPasswordStatus", &newPasswordStatus);
@@ -125,6 +206,21 @@
     form->okButton->setEnabled(false);
     chooserCaption = tr("Select SoftToken Folder");
     form->label1->setText(tr("Select folder to store your pkcs12 file"));
+    // A refused drop changes nothing, so an earlier choice stays.
+    new FolderDropFilter(form->fileEdit,
+                         [this](const QString& folder)
+                         {
+                             // Plain fileName would be the constructor's parameter.
+                             const QString fault = folderFault(folder, this->fileName);
+                             if (!fault.isEmpty())
+                             {
+                                 QMessageDialog::showError(fault, this, nullptr);
+                                 return;
+                             }
+                             folderPath = withSlash(folder);
+                             file.setFileName(folderPath + this->fileName);
+                             on_fileEdit_textEdited(QString());
+                         });
     // Both fields start empty and so start out as faulty.
     form->newPasswordStatus->setPixmap(icons.errorIcon);
     form->confirmPasswordStatus->setPixmap(icons.errorIcon);
@@ -181,35 +277,23 @@
             FileDialogs::getExistingDirectory(this, chooserCaption, QCoreApplication::applicationDirPath());
         if (folderPath.isEmpty())
             break;
-        if (!writableFolder(folderPath))
+        const QString fault = folderFault(folderPath, fileName);
+        if (!fault.isEmpty())
         {
-            QMessageDialog::showError(tr("You don't have permissions to write in path\n'%1'").arg(folderPath),
-                                      this, nullptr);
+            QMessageDialog::showError(fault, this, nullptr);
             continue;
         }
-        // Folder "/home/a" and name "key.p12" give "/home/a/key.p12". The QFile serves as a holder
-        // of the path; it is not opened here.
-        file.setFileName(withSlash(folderPath) + fileName);
-        if (logLevel() <= LOG_DEBUG)
-            LogLine(LOG_DEBUG) << "Full Path chosen =" << file.fileName();
-        if (entryExists(file.fileName()))
-        {
-            QMessageDialog::showError(tr("The chosen folder already contains a file with the chosen name."),
-                                      this, nullptr);
-            continue;
-        }
-        if (logLevel() <= LOG_DEBUG)
-            LogLine(LOG_DEBUG) << "The file is chosen.";
         accepted = true;
     }
-    if (!accepted)
-    {
-        folderPath.clear();
-        return;
-    }
-    folderPath = withSlash(folderPath);
-    form->fileEdit->setText(file.fileName());
-    updateButtonsState();
+    if (accepted)
+    {
+        folderPath = withSlash(folderPath);
+        // The QFile serves as a holder of the path; it is not opened here.
+        file.setFileName(folderPath + fileName);
+    }
+    // After a cancel folderPath is empty. The field is set in that case too, since a folder may
+    // have been dropped on it while the chooser was open; the chooser's answer counts.
+    on_fileEdit_textEdited(QString());
 }
 
 void SelectFolderST::on_okButton_clicked()
@@ -223,11 +307,11 @@
     done(0);
 }
 
-// Only the folder chooser fills the field.
+// Only a folder that passed the checks fills the field; the chooser and a drop both end here.
 void SelectFolderST::on_fileEdit_textEdited(QString)
 {
-    // Puts back the chosen path, or nothing if there is none, should an edit get through after
-    // all.
+    // Shows the chosen path, or nothing if there is none. This also undoes an edit, should one get
+    // through after all.
     form->fileEdit->setText(folderPath.isEmpty() ? QString() : file.fileName());
     updateButtonsState();
 }
